The sloping plane can be defined from three points of which two are practically the same spot in plan. A centimetre of height difference between those two then tips the plane steeply, and the in-plane area and perimeter follow it. Points less than 5 cm apart in plan should leave the plane undefined, just as collinear points do, whatever order they are measured in.

The only geometric test of the plan positions is bCollinear. For a first side that does not run along an axis, it extends that side to the second point's east and compares the norths with OFF_LINE_LIMIT. This says how far the second point is from the line, but nothing about how long the first side is. If the first side is a centimetre long, its direction is mostly measuring noise, yet a distant second point is easily off that line and the code goes on to the cross product. VERTICAL_LIMIT does not help either, because it is only 0.00001 and a short side multiplied by a long one is well above it.

Take the points (north 0, east 0, height 100), (0.01, 0.01, 100.01) and (5, 10, 100), with the first as base. The test computes 0.01 / 0.01 * 10 - 5 = 5, so the points count as not collinear. The height part of the normal is -0.05, which passes the vertical check, and the plane through them climbs 2 m per metre north and falls 1 m per metre east. If the last two points are swapped, the same test gives 5 / 10 * 0.01 - 0.01 = -0.005, which is within 0.05, so the points are rejected. The same three points therefore give a plane or none depending on their order.

I want a condition that does not depend on order, so I compare the plan distance of every pair with a minimum separation. Checking only the first side would not be enough: when that side runs almost due north, dividing by its small east part magnifies tiny offsets, and a second point very close to the base can pass the line test as well. Raising VERTICAL_LIMIT is no substitute, since that value is a product of two lengths and would treat long and short sides differently. I choose 0.05 m, the same size as OFF_LINE_LIMIT.

The new condition joins the existing early return, so points that are too close end up exactly where collinear ones do, with no plane defined. In the example the first pair is about 0.014 m apart, so both orders are now refused. With the second point at (0.06, 0.06, 100.01) the pair is about 0.085 m apart and the plane is still accepted. The comparison is strict, so a pair exactly at the limit is meant to pass. The distance ignores height, so two points one above the other are also refused.

The three points probably still count as entered, as they do for a collinear set, so the user has to start the plane again. The area program asks for at least three plane points at one place, and it should still be checked that it handles an undefined plane there as it does for collinear points. A test should pin down both orders of the example, a close pair that does not include the base, and a pair just above the limit that still defines the plane.

@@ -22,6 +22,9 @@
 constexpr double OFF_LINE_LIMIT = 0.05;
 // A normal with less height belongs to a vertical plane.
 constexpr double VERTICAL_LIMIT = 0.00001;
+// Two plane points nearer to each other in plan than this (metres) count as the same spot: a small
+// error in their heights would tip the plane.
+constexpr double SEPARATION_LIMIT = 0.05;
 
 struct VectorS {
     double north;
@@ -38,6 +41,20 @@
 double planDistance(const AreaPointC& i_a, const AreaPointC& i_b)
 {
     return std::hypot(i_a.getNorth() - i_b.getNorth(), i_a.getEast() - i_b.getEast());
+}
+
+// Whether each pair of the plane points is far enough apart in plan. Heights do not count, so two
+// points one above the other are not apart.
+bool arePointsApart(const AreaPointC (&i_points)[AreaPlaneC::MAX_POINTS])
+{
+    for (std::uint16_t i = 1; i < AreaPlaneC::MAX_POINTS; ++i) {
+        for (std::uint16_t j = 0; j < i; ++j) {
+            if (planDistance(i_points[i], i_points[j]) < SEPARATION_LIMIT) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +148,10 @@
     } else {
         bCollinear = std::fabs(e1.north / e1.east * e2.east - e2.north) < OFF_LINE_LIMIT;
     }
-    if (bCollinear) {
+    // The line test does not see a side that is too short to give a direction: with sides (north
+    // 0.01, east 0.01) and (north 5, east 10) the line is missed by 5, while the same sides in the
+    // other order miss it by 0.005. The distances between the points do not depend on the order.
+    if (bCollinear || !arePointsApart(m_points)) {
         return;
     }
     // The cross product of the two sides is normal to the plane, and dividing by its height part
